curve_characters takes an index_normal argument but ignores it. A caller who holds a curve with its missing values still in place cannot have them left out. The filled entries enter the band and the counts, and they can split one excursion into two crossings. Dropping them first loses the positions in the full curve. When index_normal is given, treat it as one flag per value, zero meaning missing. Take the band, counts, extremes and crossings from the flagged values, using zeros if fewer than 120 exist, and report crossings as positions in the curve passed in. Calls passing null, and calculate_tbr, must give today's results.

The signature of curve_characters has a third parameter whose name is commented out, so whatever a caller passes there has no effect. The function takes its band from baseline_of(indata), visits every index below indata_length, and writes the index i into out->didis or out->birds when it finds a crossing. That is right for a curve without gaps. For a curve in which missing values have been filled with something, the fill is treated as measured data.

This matters because of what calculate_tbr does around its own call. It hands curve_characters the array fea_normal with the length present, so the positions in the record count present values only. Right after that it builds newtbrs at the input's length, with the band middle wherever a flag in indexs is zero. A user who wants to mark a crossing on the full curve therefore has positions that do not fit it, and has to convert them by counting flags.

The obvious workaround is to call curve_characters on the full-length curve, and that gives wrong answers today. Take 134 positions: 0 to 119 alternate between 1.9 and 2.1, and 120 to 124 hold 2.0. Position 125 holds 3.0, 126 and 127 hold 2.0, 128 and 129 hold 3.0, and 130 to 133 hold 2.0. Positions 122, 126 and 127 are missing values that were filled with 2.0. The baseline mean is 2 and the deviation is about 0.1004, so the upper threshold is about 2.1004.

Under the present lines the full curve gives two upward crossings, at 125 and at 128. At 125 the mean of three is (3 + 2 + 2) / 3, about 2.33, which is above the threshold. At 128 the value before is the filled 2.0, which is below it, so a second crossing starts. The neutral count is 131 because the three filled entries are included. If the caller removes the missing values first, there is one crossing and 128 neutral values, but the crossing is reported at 124, not at 125.

With the flags honoured, the same full curve gives one crossing at 125, three values above the band and 128 neutral ones. At 125 the next two present values are at 128 and 129, so the mean of three is 3. At 128 the previous present value is the 3.0 at 125, so no second crossing starts. This is the result of the curve without gaps, expressed in positions of the curve that was passed in.

The band needs the same care as the loop. Suppose 180 positions begin with 60 missing entries filled with 2.0, followed by 120 values alternating between 1.9 and 2.1. Today the first 120 entries are half fill, so the deviation drops to about 0.071 and all 120 real values fall outside the band, 60 above and 60 below. With the flags, the band comes from the 120 present values, the deviation is about 0.1004 again, and all 120 count as neutral. So I collect the first kBaseline present values into a local array and pass that to baseline_of, which keeps the arithmetic in one place.

When fewer than kBaseline values are present, the local array is zero-filled beyond them. That keeps the read defined, even for a curve shorter than 120 values. It does not promise the same band as calculate_tbr in that case, because the padding there has probably already been through the smoothing step, which can move outlying zeros. With 120 or more present values, the record's newtbrs and indexs give the same values in the same order, and therefore the same band. If no flag is set, all counts are zero, the band collapses to 0, and max and min keep their starting values of -1000 and 1000.

I considered reading index_normal as a list of source positions, one per present value. That would make the crossings easy to translate, but each caller would first have to compact the curve and build the list. Flags over the full curve match what calculate_tbr already hands out, so a caller can pass the record's newtbrs and indexs directly. They also need no allocation, and so add no new failure case to a function that returns nothing.

I also considered making calculate_tbr itself report full-curve positions. That would change what birds and didis mean for every existing user whenever a value is missing, and the tests and replay tool that call it probably rely on the current meaning. So its call keeps passing nullptr, and a comment there tells the reader how to get the other positions.

For the loop I keep four positions: before, i, after1 and after2. A small helper finds the next present position and returns the length when there is none. With null flags it steps by one, so after1 and after2 are i + 1 and i + 2 while they lie inside the curve. The old condition i >= 2 becomes seen >= 2, and indata_length - i >= 3 becomes after2 < indata_length. Both are equivalent without flags. The helper tests i against n before it increments, so it never adds one to the length itself, and a negative length still visits nothing.

The tests and the conformance cases that call curve_characters pass nullptr, so they take the unflagged path and get the same band, counts and positions as before. A caller that passes a non-null pointer today would see a difference, since the pointer is now read for indata_length entries. I know of no such caller, but that is worth a search. The comment on the declaration may also describe the argument as unused, which still has to be checked.

A test should pin the 134-value curve with its flags: one entry in didis equal to 125, a neutral count of 128, and no entry in birds. It should also compare a flagged call with a null call on the compacted curve, expecting equal thresholds, counts and extremes when at least 120 values are present. A call with all flags set should match the null call entirely. Finally, a case with every flag cleared should check the zero counts and the starting extremes.

@@ -56,6 +56,29 @@
     return {stats[0], stats[1]};
 }
 
+// The first position after i whose flag is set, or n when there is none; -1 starts the walk. Null
+// flags mean that every value is present. i is compared before it is advanced, so n is never
+// exceeded.
+int next_present(const int *flags, int i, int n) {
+    if (i >= n) return n;
+    ++i;
+    while (flags && i < n && flags[i] == 0) ++i;
+    return i;
+}
+
+// The baseline of a curve whose missing values are still in place: its first kBaseline present
+// values, with zeros standing in when there are fewer.
+Baseline baseline_of_present(const double *curve, const int *flags, int n) {
+    double first[kBaseline] = {};
+    int filled = 0;
+    int i = next_present(flags, -1, n);
+    while (i < n && filled < kBaseline) {
+        first[filled++] = curve[i];
+        i = next_present(flags, i, n);
+    }
+    return baseline_of(first);
+}
+
 // Written as "not farther than the tolerance" so that NaN counts as missing.
 bool is_missing(double x) { return !(std::fabs(x - kMissing) > kMissingTolerance); }
 
@@ -97,18 +120,31 @@
 // The caller must set out->birds and out->didis beforehand, each with room for indata_length
 // entries. Positions written there index the curve passed in, which for calculate_tbr is the one
 // without missing values.
-void curve_characters(const double *indata, int indata_length, int * /*index_normal*/,
+//
+// index_normal may be null: every value is then present. Otherwise it holds indata_length flags,
+// 0 for a missing value, as in the indexs array of a record. Missing values are passed over as if
+// they had been taken out: they enter neither the band nor the counts nor the extremes, and the
+// neighbours of a value are the nearest present ones. Only the positions still count them.
+void curve_characters(const double *indata, int indata_length, int *index_normal,
                       struct_result *out) noexcept {
-    const Baseline base = baseline_of(indata);
+    const Baseline base = index_normal
+                              ? baseline_of_present(indata, index_normal, indata_length)
+                              : baseline_of(indata);
     const double up_th = base.mean + base.std;
     const double down_th = base.mean - base.std;
     out->baseHigh = up_th;
     out->baseLow = down_th;
 
     int count_wander = 0, count_neut = 0, count_atten = 0, bn = 0, dn = 0;
-    // These starting values are what an empty curve reports as its extremes.
+    // These starting values are what a curve without present values reports as its extremes.
     double max = -1000.0, min = 1000.0;
-    for (int i = 0; i < indata_length; ++i) {
+    // i walks the present values; before is the one it came from, after1 and after2 are the next
+    // two, with indata_length for "none". Without flags they are i - 1, i + 1 and i + 2.
+    int seen = 0, before = 0;
+    int i = next_present(index_normal, -1, indata_length);
+    int after1 = next_present(index_normal, i, indata_length);
+    int after2 = next_present(index_normal, after1, indata_length);
+    while (i < indata_length) {
         const double x = indata[i];
         // A value exactly on a threshold counts as neutral, and so does NaN, since both
         // comparisons are then false.
@@ -122,13 +158,20 @@
         // beyond the threshold, so a single spike that falls straight back may not count. The
         // value before must be strictly on the inner side; one equal to the threshold starts no
         // crossing.
-        if (i >= 2 && indata_length - i >= 3) {
-            const double m3 = ((x + indata[i + 1]) + indata[i + 2]) / 3.0;
-            if (x > up_th && m3 > up_th && indata[i - 1] < up_th) out->didis[dn++] = i;
-            if (x < down_th && m3 < down_th && indata[i - 1] > down_th) out->birds[bn++] = i;
+        // The first two present values start none either.
+        if (seen >= 2 && after2 < indata_length) {
+            const double m3 = ((x + indata[after1]) + indata[after2]) / 3.0;
+            if (x > up_th && m3 > up_th && indata[before] < up_th) out->didis[dn++] = i;
+            if (x < down_th && m3 < down_th && indata[before] > down_th) out->birds[bn++] = i;
         }
         if (x > max) max = x;
         if (x < min) min = x;
+
+        ++seen;
+        before = i;
+        i = after1;
+        after1 = after2;
+        after2 = next_present(index_normal, after2, indata_length);
     }
     out->sections[0] = count_wander;
     out->sections[1] = count_neut;
@@ -239,6 +282,8 @@
     // Attached before curve_characters runs, because it appends crossings through these pointers.
     result.birds = birds;
     result.didis = didis;
+    // No flags: the record's crossings count present values only. A caller who wants positions in
+    // the full curve passes the record's newtbrs and indexs to curve_characters.
     curve_characters(fea_normal, present, nullptr, &result);
 
     const double band_middle = (result.baseHigh + result.baseLow) * 0.5;
